A benchmark registered to run at several thread counts cannot be used properly in the ratio summaries. Its reports all land under one name, so plain runs at 1, 4 and 16 threads are treated as repetitions of each other, and asking for a particular count finds nothing. Keep the thread counts apart. A name ending in the count, such as "QueueDrain/threads:4", should find that count's figure. The bare name should keep working and, when there are several counts, give the lowest one that has a usable figure. Names of benchmarks that set no thread count must resolve as they do today.

Every report is stored in `byName_` under the string that `nameOf` builds, and that string holds only `function_name` and `args`. Leaving out the repetition suffix is deliberate, since one name should find a benchmark however it was repeated. But the library's `BenchmarkName` also has a `threads` field, which holds text such as "threads:4" when the benchmark sets thread counts in the code. `nameOf` drops that field as well, and nothing else in `add()` looks at it.

Repetitions measure the same thing several times, so merging them is right. Thread counts measure different things, so merging them produces a figure that describes none of them reliably. In `add()`, each plain run is pushed onto `reports.plain` of the shared entry, whatever its thread count. The median and the mean are single optionals in `Reports`, so with repetitions a later thread count most likely replaces an earlier one there.

Suppose "QueueDrain" runs once each at 1, 4 and 16 threads and takes 2 ms, 5 ms and 9 ms per iteration. Today all three figures sit in one vector. `figure("QueueDrain")` orders them by time and takes index 3 / 2, which is 1, so it returns 5 ms. That happens to be the run with 4 threads, and nothing tells the reader of a summary so. If the timings shift, the same question may be answered by another thread count.

Asking precisely does not help either. `figure("QueueDrain/threads:4")` calls `byName_.find` with a key that `add()` never creates, so it returns empty. A time ratio of "QueueDrain/threads:4" over "QueueDrain/threads:1" therefore has no value and lists both names as missing, although both runs succeeded. Scaling with threads is the obvious ratio to want from such a benchmark, and it cannot be expressed at all.

The cure is to make the thread count part of the key. I keep `nameOf` as it is and add `keyOf`, which appends `name.threads` when that field is not empty. A benchmark that sets no thread count gets exactly the key it has now, so its first lookup in `figure()` succeeds as before. That matters because the existing bench summaries pass names made of a function and its arguments, and those must go on resolving without any change on their side.

The simplest key would be the text the library prints, "QueueDrain/threads:4". I decide against the slash inside the map because an ordinary benchmark argument may also be named "threads". Such a benchmark has "Copy/threads:4" as function plus arguments, and a search for everything that begins with "Copy/threads:" would wrongly take it for a thread count. Asking for "Copy" would then start to return a figure where it is empty today. A line break between the name and the count avoids this, because it does not occur in any sensible benchmark name.

Callers never see that separator. `threadedKey` takes the name as a caller writes it, checks that its last slash begins "/threads:", and replaces that one slash with the separator. A name without a slash, or with another last part such as "size_code:2", yields no key. The exact lookup comes first, so a benchmark with a real argument called "threads" is still found under its own name.

The bare name needs a decision. Returning empty when there are several thread counts would be strict, but it would turn a summary that prints a number today into one that reports a missing result, and the explanation "filtered out or failed" would be untrue. Keeping the current mixture would leave the fault in place. I choose the lowest thread count, because it is predictable, does not depend on timing or on the order of the reports, and is the usual baseline. When there is only one count, the bare name simply finds that one.

"Lowest" has to be numeric. The map orders its keys as text, and there "threads:16" comes before "threads:2", so taking the first match would be wrong for a benchmark run at 2 and 16 threads. All the keys in the range share the same prefix up to the digits, so a shorter key has fewer digits and therefore a smaller number, and keys of equal length compare correctly as text. `fewerThreads` does just that, which avoids parsing the number and having to handle a failed parse.

An entry can exist without a usable figure, because `add()` creates it before it checks the kind of aggregate. If only a standard deviation arrives for 1 thread while 4 threads has plain runs, the entry for 1 thread must not win the bare name. The loop therefore considers an entry only if it has a median, a mean or at least one plain run. Failed runs are dropped before any entry is created, so a count at which every run failed is passed over in the same way. A name that states its count gets no such substitute: if that count has nothing usable, the result is empty.

With the same three runs, the new lookup gives 5 ms for "QueueDrain/threads:4", 9 ms for "QueueDrain/threads:16" and 2 ms for "QueueDrain". The ratio of 4 threads over 1 thread becomes 5 / 2, that is 2.5. If instead the benchmark runs at 2 and 16 threads with 3 ms and 9 ms, the bare name gives 9 ms today, since index 1 of two is the upper one. Afterwards it gives 3 ms, the figure for 2 threads.

`timeRatio` needs no new logic, because it passes its two names straight to `figure()`. One consequence deserves a comment there, though. Each bare name picks its lowest count independently, so two benchmarks registered with different thread counts can be compared at different counts. Matching the counts automatically would mean guessing what the caller wants, whereas stating the count in both names is now possible and explicit. Several comments also have to follow the new keys: the overview at the top, the ones on `nameOf` and in `add()`, and the one about several plain runs.

The cost is negligible. A name that matches exactly takes a single map lookup, as it does now. Only a name that fails that lookup goes on to the second key and then to the range that starts at `lower_bound`, which ends at the first key without the prefix. A benchmark that was filtered out goes through all of these steps and still comes back empty.

A test should add plain runs at 1, 4 and 16 threads with distinct times and check each qualified name as well as the bare one. A second case with 2 and 16 threads pins the numeric order, ideally with the 16-thread run added first. Further cases should cover a lowest count that has only a standard deviation, a count that never ran, and a benchmark whose argument is called "threads", where the bare function name must stay empty. The existing checks on names without thread counts should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Sorts the library's reports by benchmark name, picks one figure for each, and forms ratios and
- * text lines from those figures. add() must have seen the reports before figure() is asked. A
- * missing figure travels on as a name in Ratio::missing, which ratioLine turns into an
- * explanation, so callers need no error handling of their own.
+ * Sorts the library's reports by benchmark name and thread count, picks one figure for each, and
+ * forms ratios and text lines from those figures. add() must have seen the reports before figure()
+ * is asked. A name may end in a thread count ("/threads:4"). A benchmark run at several counts
+ * answers to its bare name with the lowest count that has a figure. A missing figure travels on as
+ * a name in Ratio::missing, which ratioLine turns into an explanation, so callers need no error
+ * handling of their own.
  */
 #include "support/run_results.h"
 
@@ -14,10 +16,37 @@
 namespace {
 
 // The name without the suffixes the library adds for repetitions set in the
-// code, so that one name finds a benchmark however it was repeated.
+// code, so that one name finds a benchmark however it was repeated. The thread
+// count is left out too; keyOf adds it, because it changes what is measured.
 std::string nameOf(const benchmark::BenchmarkName& name)
 {
     return name.function_name + (name.args.empty() ? "" : "/" + name.args);
+}
+
+// Stands between name and thread count in the keys of RunResults. The library
+// prints a slash there, but an argument may be called "threads" as well, and
+// its "Copy/threads:4" must not pass for a thread count of "Copy".
+constexpr char kThreadsMark = '\n';
+
+// The key a report is kept under: the name, and the thread count as the library
+// writes it ("threads:4") if the benchmark sets one in the code.
+std::string keyOf(const benchmark::BenchmarkName& name)
+{
+    const std::string base = nameOf(name);
+    return name.threads.empty() ? base : base + kThreadsMark + name.threads;
+}
+
+// The key for a name that a caller wrote with its thread count at the end
+// ("SendPath/size_code:2/threads:4"), empty for any other name.
+std::optional<std::string> threadedKey(const std::string& name)
+{
+    constexpr std::string_view suffix = "/threads:";
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || name.compare(slash, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    std::string key = name;
+    key[slash] = kThreadsMark;
+    return key;
 }
 
 Figure figureOf(const RunResults::Run& run)
@@ -31,17 +60,25 @@
     return f;
 }
 
+// Orders two keys of the same benchmark by thread count. The shorter key has
+// the smaller number; as text alone, "threads:16" would precede "threads:2".
+bool fewerThreads(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 void RunResults::add(const Run& run)
 {
-    // Dropped before byName_ is touched, so a benchmark with only failed runs looks the same as
-    // one that never ran.
+    // Dropped before byName_ is touched, so a benchmark with only failed runs at some thread count
+    // looks the same as one that never ran at that count.
     if (run.error_occurred || run.iterations == 0)
         return;
-    Reports& reports = byName_[nameOf(run.run_name)];
-    // Other aggregates match no branch. A name that has only those keeps an entry without a usable
-    // figure, and figure() returns empty for it.
+    Reports& reports = byName_[keyOf(run.run_name)];
+    // Other aggregates match no branch. A key that has only those keeps an entry without a usable
+    // figure: figure() returns empty when asked for exactly that entry, and passes over it when it
+    // looks for the lowest thread count.
     if (run.run_type == Run::RT_Iteration)
         reports.plain.push_back(figureOf(run));
     else if (run.aggregate_unit == benchmark::kTime && run.aggregate_name == "median")
@@ -52,7 +89,23 @@
 
 std::optional<Figure> RunResults::figure(const std::string& name) const
 {
-    const auto found = byName_.find(name);
+    auto found = byName_.find(name);
+    if (found == byName_.end()) {
+        if (const auto key = threadedKey(name))
+            found = byName_.find(*key);
+    }
+    if (found == byName_.end()) {
+        // Perhaps the bare name of a benchmark that sets thread counts: take the lowest count that
+        // has a usable figure.
+        const std::string prefix = name + kThreadsMark;
+        for (auto it = byName_.lower_bound(prefix);
+             it != byName_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const Reports& r = it->second;
+            const bool usable = r.median || r.mean || !r.plain.empty();
+            if (usable && (found == byName_.end() || fewerThreads(it->first, found->first)))
+                found = it;
+        }
+    }
     if (found == byName_.end())
         return std::nullopt;
     const Reports& r = found->second;
@@ -62,8 +115,9 @@
         return r.mean;
     if (r.plain.empty())
         return std::nullopt;
-    // Several plain runs come without aggregates only when all but one
-    // repetition failed; the middle one by time stands for them.
+    // The plain runs here share one thread count. Several come without
+    // aggregates only when all but one repetition failed; the middle one by
+    // time stands for them.
     std::vector<Figure> plain = r.plain;
     // Index size / 2 is the middle of three and the upper of two. nth_element reorders its input,
     // hence the copy.
@@ -75,6 +129,8 @@
 
 Ratio timeRatio(const RunResults& results, const std::string& over, const std::string& under)
 {
+    // Each bare name picks its lowest thread count on its own. To compare benchmarks that set
+    // different counts, name the count on both sides.
     const auto a = results.figure(over), b = results.figure(under);
     Ratio r;
     if (!a)
